The size hints we publish for the embedded editor window ignore a fixed aspect ratio set on the editor's constrainer. The minimum and maximum go out as the raw per-axis limits. A host can therefore be told that a size is acceptable when the editor cannot take it at its ratio, and nothing in the hints says that a ratio exists. For a resizable editor with a fixed ratio, the published limits should be sizes that fit the ratio, and the ratio itself should be published too. Editors without a fixed ratio must get the same hints as today.

The hints exist so that an LV2 host learns from the window what the editor accepts. At the moment publish converts the constrainer's minimum width and height, and its maximum width and height, as if the two axes were independent. A juce::ComponentBoundsConstrainer can also hold a fixed aspect ratio, available through getFixedAspectRatio, and publish does not consult it for the limits. The flags word carries USSize, PMinSize, PMaxSize and PBaseSize, so the ratio is not announced either.

A concrete case shows the effect. Take a minimum of 400×100, a maximum of 1600×1200, a ratio of 2.0 and an 800×400 window at platform factor 1, with the editor's coordinates matching the window's. The present lines publish 400×100 and 1600×1200. Neither has the ratio 2.0: at width 400 the editor needs height 200, and at width 1600 it needs height 800. A host that shrinks the window to the published minimum gives it a shape that the editor probably leaves partly empty or overflows.

I want each limit replaced by the nearest size inside the constrainer's range that also has the ratio. For the minimum, each axis becomes the larger of its own limit and the value that the other axis implies. For the maximum, each axis becomes the smaller of those two. In the example this gives 400×200 and 1600×800. At platform factor 2, with the window still 800×400 in its own coordinates, the same editor publishes 800×400 and 3200×1600, because the conversion into window coordinates and the scaling still come afterwards.

Adding only PAspect and leaving the limits alone would be smaller, but it is not enough. According to the header, hosts that embed through GTK take the smallest size from the normal hints, and such a host may well never look at the aspect fields. Correct limits help those hosts without any cooperation. PAspect then serves the hosts that do read it, and it covers the sizes between the two limits, which the limits alone cannot describe.

X stores a ratio as two integers, so I need a fixed height to express it against. With a height of 10000, a ratio of 2.0 becomes 20000 over 10000 at factor 1. A 4:3 ratio becomes 13334 over 10000, since inWindow rounds up, and that error is well below one pixel at ordinary window sizes. Sending this shape through inWindow also means that any transform between the editor and the window applies to the ratio exactly as it does to the limits. The platform factor scales both numbers, so it does not alter the ratio beyond rounding.

The base size needs some care. ICCCM has a reader subtract it from the window size before testing the aspect ratio, and here the base size is the current, natural size. If the current size already has the ratio, the subtraction leaves the constraint on the same line, so the two hints agree. I keep PBaseSize, because the header promises the current size as the natural one. The window is embedded rather than managed directly, so the subtraction probably matters little in practice.

The clamps against the natural size also stay, and they can pull one axis of a limit off the ratio. If the host has already forced the example window to 800×150, the minimum becomes 400×150 instead of 400×200. I accept that, because the current size must lie within the published bounds, and the comment there should say so. The derived limits are calculated in double and narrowed to float only for the conversion, which keeps division noise from pushing an exact 300 up to 301.

A ratio of zero means that none is set. The limits then pass through unchanged and PAspect stays unset, so those editors publish what they publish today. UiInstance.cpp calls publish with the window and the editor, and that signature does not change. A test should pin down the 400×200, 1600×800 and 20000 over 10000 values, the factor 2 sizes, the off-ratio window, and an editor without a ratio whose limits and flags stay as they are.

@@ -8,6 +8,40 @@
 
 namespace velmar::lv2::windowhints
 {
+namespace
+{
+// X holds an aspect ratio as two whole numbers. This is the height the ratio is written against,
+// so the width that goes with it keeps four decimals of the ratio.
+constexpr double aspectHeight = 10000.0;
+
+// A size in the editor's coordinates. One that follows from an aspect ratio need not be whole.
+struct EditorSize
+{
+    double width, height;
+};
+
+// The smallest size the constrainer lets the editor have. With a fixed aspect ratio (width over
+// height, 0 when there is none) that is the smallest size of that ratio within both minimums.
+EditorSize smallestSize (const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const auto w = (double) constrainer.getMinimumWidth(), h = (double) constrainer.getMinimumHeight();
+    const auto ratio = constrainer.getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return { w, h };
+    return { juce::jmax (w, h * ratio), juce::jmax (h, w / ratio) };
+}
+
+// The same for the largest size: with a fixed aspect ratio, the largest one within both maximums.
+EditorSize largestSize (const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const auto w = (double) constrainer.getMaximumWidth(), h = (double) constrainer.getMaximumHeight();
+    const auto ratio = constrainer.getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return { w, h };
+    return { juce::jmin (w, h * ratio), juce::jmin (h, w / ratio) };
+}
+} // namespace
+
 // Publishes size hints only for a resizable editor that has a native peer and an X display;
 // otherwise it leaves the window alone. Every size is converted into the window's coordinates,
 // scaled by the platform factor and rounded up. For example, at factor 2 a 400×300 window gives a
@@ -21,13 +55,13 @@
         return;
 
     const auto factor = (float) peer->getPlatformScaleFactor();
-    const auto inWindow = [&] (int w, int h) {
-        return (window.getLocalArea (&editor, juce::Rectangle<float> ((float) w, (float) h)) * factor)
+    const auto inWindow = [&] (EditorSize size) {
+        return (window.getLocalArea (&editor, juce::Rectangle<float> ((float) size.width, (float) size.height)) * factor)
             .getSmallestIntegerContainer();
     };
     const auto natural = (window.getLocalBounds().toFloat() * factor).getSmallestIntegerContainer();
-    const auto smallest = inWindow (constrainer->getMinimumWidth(), constrainer->getMinimumHeight());
-    const auto largest = inWindow (constrainer->getMaximumWidth(), constrainer->getMaximumHeight());
+    const auto smallest = inWindow (smallestSize (*constrainer));
+    const auto largest = inWindow (largestSize (*constrainer));
 
     // The X lock is held while the hints are allocated, set on the native window and freed.
     juce::XWindowSystemUtilities::ScopedXLock xLock;
@@ -35,11 +69,20 @@
     if (auto* hints = x11->xAllocSizeHints())
     {
         hints->flags = USSize | PMinSize | PMaxSize | PBaseSize;
+        if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
+        {
+            // Converted like the limits, so the ratio is the one the editor has in the window.
+            const auto shape = inWindow ({ ratio * aspectHeight, aspectHeight });
+            hints->flags |= PAspect;
+            hints->min_aspect.x = hints->max_aspect.x = shape.getWidth();
+            hints->min_aspect.y = hints->max_aspect.y = shape.getHeight();
+        }
         hints->width = hints->base_width = natural.getWidth();
         hints->height = hints->base_height = natural.getHeight();
         // The minimum is clamped so it is never larger than the current size and never below 1.
         // The maximum is never smaller than the current size, so the natural size always lies
-        // within the published bounds.
+        // within the published bounds. A window that is off the editor's fixed aspect ratio can
+        // therefore pull one side of a limit off that ratio too.
         hints->min_width = juce::jmax (1, juce::jmin (smallest.getWidth(), natural.getWidth()));
         hints->min_height = juce::jmax (1, juce::jmin (smallest.getHeight(), natural.getHeight()));
         hints->max_width = juce::jmax (largest.getWidth(), natural.getWidth());
